The atomic writer accepts content as several pieces, but no test here gives it more than one. Pieces written in the wrong order, or a disk that fills up partway through them, would go unnoticed. Please test that several pieces, including an empty one, give the same file as the joined content, and that a failure in a middle piece leaves the folder untouched and gives the system's reason.

The header declares two forms of writeFileAtomically: one takes a single QByteArrayView, and the other takes an initializer_list of views written one after the other, so that large content need not be copied into one piece first. No test here passes the second form more than one piece. An error in how it steps from piece to piece, such as a wrong order or a result checked only for the last piece, could therefore pass. The single-view form probably shares most of its code with the other, but a test with one view cannot reveal a mistake between views.

For the success case I compare the two forms with each other. Two temporary folders each start with the same longer file in mode 0640. One is overwritten with the joined bytes, the other with "head\n", an empty view, newBytes and "tail\n". I check the second file's bytes directly, and then compare folderState of both folders. That comparison covers mode, owner and content, and also any leftover temporary file that one form leaves and the other does not. The starting file holds the joined content twice, so a file that is not fully replaced shows up as extra bytes. Swapping "head\n" and "tail\n" would fail the byte check.

For the failure case I use FileSizeLimit, because it works for root and for an ordinary user and needs no mounted file system. The first piece, "head\n", is 5 bytes, so a limit of its size plus 100 is 105 bytes. The first piece fits, and newBytes runs out of room after 100 bytes, provided it is longer than that. The failure then falls in the middle of the list. I put a short third piece after it on purpose: a writer that looked only at the last piece's result might accept that small write and report success.

The expected reason is qt_error_string(EFBIG), the system's own text for a file that grows past the limit. The folder must look exactly as it did before, which covers both the earlier file and any temporary file. I also check that inPlacePossible is false. The header sets it only when the folder allows no new files, and this folder does allow them. The limit object has to be gone before the checks run, so the write sits in its own block and the result is declared outside it.

I considered adding a column to an existing data-driven test instead, but an initializer_list does not own its elements and cannot safely be kept in a test table. A flag that only a couple of rows used would also make those tables harder to read. Two small slots state the promise more directly. The writer itself does not change, and both tests expect only what its header already promises.

@@ -547,6 +547,25 @@
         QCOMPARE(after, expected);
     }
 
+    // Content given in pieces makes the same file as the pieces joined: they
+    // follow each other in the order given, and an empty one adds nothing.
+    void piecesWrittenInOrder()
+    {
+        const QByteArray joined = "head\n" + newBytes + "tail\n";
+        QTemporaryDir inOne;
+        QTemporaryDir inPieces;
+        QVERIFY(inOne.isValid() && inPieces.isValid());
+        makeFile(inOne.filePath(xml), joined + joined, 0640);
+        makeFile(inPieces.filePath(xml), joined + joined, 0640);
+
+        QVERIFY(writeFileAtomically(inOne.filePath(xml), joined).ok);
+        const FileWriteResult result =
+            writeFileAtomically(inPieces.filePath(xml), {"head\n", QByteArrayView(), newBytes, "tail\n"});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readAll(inPieces.filePath(xml)), joined);
+        QCOMPARE(folderState(inPieces.path()), folderState(inOne.path()));
+    }
+
     // A set-user-ID or set-group-ID file loses that bit when it is replaced,
     // as on any write by the system; the other bits stay.
     void setIdBitsDropped_data()
@@ -610,6 +629,28 @@
         QCOMPARE(folderState(dir.path()), before);
     }
 
+    // The disk fills up in the middle piece: the short last piece, which may
+    // seem to succeed, does not hide that.
+    void diskFullInAMiddlePiece()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFile(dir.filePath(xml), oldBytes);
+        const QStringList before = folderState(dir.path());
+        const QByteArray head("head\n");
+        FileWriteResult result;
+        {
+            // Room for the first piece and 100 bytes of the second.
+            const FileSizeLimit limit(rlim_t(head.size()) + 100);
+            QVERIFY(limit.active());
+            result = writeFileAtomically(dir.filePath(xml), {head, newBytes, "tail\n"});
+        }
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, qt_error_string(EFBIG));
+        QVERIFY(!result.inPlacePossible);
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
     void emptyContent()
     {
         QTemporaryDir dir;
